The list box creation tests repeat the same Win32 sequences to read the list's window region and the position of its scroll bar. Three tests each create, query and delete a region by hand, and one of them leaks the region when its assertion on the region kind fails. Two tests spell out the same conversion of the bar's rectangle to client co-ordinates. Please have each of these readings written once and shared, with the region released on every way out of a test. Every existing check must keep its expected value, so the tests pin down exactly what they do now.

The tests for the shape of the list box need to know what region the window has, and `GetWindowRgn` makes that clumsy. It copies into a region that must already exist, so each test first calls `CreateRectRgn(0, 0, 0, 0)`, then queries, then has to call `DeleteObject`. This sequence stands in three tests: once for the rectangular window, once for the red corner pixels, and once inside the `kindOfRegion` lambda of the test with the changed skin. The lambda shows that the need for a helper has already come up, but it is local to one test.

The manual cleanup also has a real gap. In the test for the red pixels, the result of `GetWindowRgn` is checked with `ASSERT_EQ` against `COMPLEXREGION`. When that assertion fails, gtest returns from the test body at once, and the `DeleteObject` at the end is never reached. The leak is small and occurs only in a failing run, but it is the sort of thing that goes unnoticed as long as ownership is handled by hand. The rectangular test uses `EXPECT_EQ`, which carries on, so it does reach its `DeleteObject`.

The second repeated sequence concerns the scroll bar. Two tests declare a `CRect`, fill it with `GetWindowRect(Bar(), &place)`, and convert it with `MapWindowPoints` through a `reinterpret_cast` of a `static_cast`. Only then do they compare it with the expected rectangle. The cast is the hardest part to read and says nothing about list boxes, so it should stand in one place with a name that tells what the result is.

I put the helpers in `ListBoxCreate`, which is an empty class today. The shared base `ListBoxTest` would be the other candidate, but the region and the bar's place are the subject of these creation tests, and I see no reason to widen the interface for other suites. As protected members, the helpers can use `list` and `Bar()` directly, so the tests don't have to pass a window around.

For the region I use `CRgn`, the library's own wrapper, which deletes the handle it holds when it ends. That closes the gap at the `ASSERT_EQ` without changing the assertion, because the local object is destroyed on the early return as well. A `std::unique_ptr` with a custom deleter would do the same, but it would add a second way of owning a GDI object beside the one that the framework has. The header with `CRgn` probably arrives already through the fixture's includes, but since the file now names the class itself, I include `tavixskin/framework/gdi.h` directly.

`CopyRegion` takes a `CRgn&` and returns the kind, instead of returning the region by value. A wrapper that deletes its handle is a poor thing to copy, and the out parameter mirrors `GetWindowRgn`, which also fills a region and answers with its kind. Two tests need both results: one asks for the bounding box afterwards, the other tests each pixel with `PtInRegion`. The test with the changed skin needs only the kind, so `KindOfRegion` wraps `CopyRegion` and takes the place of the lambda.

For an example, take the rectangular case with a client of 100 by 50. The edges are 3 and 4 at the sides and 2 and 5 at top and bottom, so the window is 107 by 57. Under the present lines `GetWindowRgn` gives `SIMPLEREGION` and the box is (0, 0, 107, 57). With `CopyRegion` the same call fills the same kind of empty region, so the kind and the box come out equal. `CRgn` converts to `HRGN`, so `GetRgnBox` and `PtInRegion` accept it as they accept the raw handle.

For the bar, take the list with a client of 200 by 96 and assume a vertical scroll bar width of 17. The present lines compare `place` with (183, 0, 200, 96), and `BarPlace()` returns that same rectangle, since it makes the same two calls in the same order. I keep the literal 200, 96, 150 and 48 in the tests. Deriving the expected rectangle from the list's client area inside a helper would shorten the tests further, but it would weaken them, because a wrong client size would then move both sides of the comparison together.

Failure behaviour deserves a look too. If the window has no region, `GetWindowRgn` answers `ERROR`, and the helper passes that on, so the comparisons with `SIMPLEREGION` and `COMPLEXREGION` still fail as they should. If there were no bar, `GetWindowRect` would fail on a null window and leave the rectangle as constructed, just as it does today. The first bar test guards against that with `ASSERT_NE(Bar(), nullptr)`, and the second expects `BarShows()` just before it reads the place.

No new test is needed, because the existing checks exercise all three helpers. What they must go on pinning down is the sequence in the changed skin test: `SIMPLEREGION` until the resize to 101 by 50, then `COMPLEXREGION`, which stays after the red is taken away, and `SIMPLEREGION` again after the resize to 100 by 50. `KindOfRegion` reads the region afresh at each call, as the lambda does, so each of the four expectations still sees the current state of the window. The message "painted anew, in the old shape" stays with its check.

@@ -2,13 +2,35 @@
 #include <algorithm>
 
 #include "controls/list_box_fixture.h"
+#include "tavixskin/framework/gdi.h"
 
 namespace tavix_test {
 namespace {
 
 // Reuses ListBoxTest's helpers, such as MakeList, Bar and Rows, for creation, frame, shape and
-// scroll bar tests.
-class ListBoxCreate : public ListBoxTest {};
+// scroll bar tests, and adds readings of the window region and of the bar's place.
+class ListBoxCreate : public ListBoxTest {
+protected:
+    // Puts a copy of the list's window region into `region`, which owns it, and gives the kind that
+    // GetWindowRgn answers, such as SIMPLEREGION.
+    int CopyRegion(CRgn& region) const {
+        // GetWindowRgn copies into a region that exists already, so an empty one is made first.
+        region.CreateRectRgn(0, 0, 0, 0);
+        return ::GetWindowRgn(list, region);
+    }
+    // The kind alone, for tests that only ask whether any corner is cut.
+    int KindOfRegion() const {
+        CRgn region;
+        return CopyRegion(region);
+    }
+    // Where the bar lies, in the client co-ordinates of the list.
+    CRect BarPlace() const {
+        CRect place;
+        ::GetWindowRect(Bar(), &place);
+        ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(static_cast<RECT*>(&place)), 2);
+        return place;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Worlds, ListBoxCreate, kControlWorlds, NameOfWorld);
 
 // Styles that creation removes from the list box; the other styles stay.
@@ -124,12 +146,11 @@
     // Without pure red in the corner bitmaps, the region is the whole window rectangle including
     // its edges.
     MakeList(0, 0, {100, 50});
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(::GetWindowRgn(list, region), SIMPLEREGION);
+    CRgn region;
+    EXPECT_EQ(CopyRegion(region), SIMPLEREGION);
     CRect box;
     ::GetRgnBox(region, &box);
     EXPECT_EQ(box, CRect(0, 0, 100 + kLeftEdge + kRightEdge, 50 + kTopEdge + kBottomEdge));
-    ::DeleteObject(region);
 }
 
 TEST_P(ListBoxCreate, PureRedPixelsOfTheFourCornersAreCut) {
@@ -146,8 +167,8 @@
     UseChangedSkin();
     MakeList(0, 0, {100, 50});
     const int width = 100 + kLeftEdge + kRightEdge, height = 50 + kTopEdge + kBottomEdge;
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(::GetWindowRgn(list, region), COMPLEXREGION);
+    CRgn region;
+    ASSERT_EQ(CopyRegion(region), COMPLEXREGION);
     const std::vector<CPoint> holes{
         {0, 1}, {width - 6 + 2, 0}, {1, height - 6 + 4}, {width - 6 + 3, height - 6 + 3}};
     int out = 0;
@@ -159,32 +180,25 @@
             }
     // Exactly the four red pixels are cut, and none from the transparent column.
     EXPECT_EQ(out, 4);
-    ::DeleteObject(region);
 }
 
 TEST_P(ListBoxCreate, CornersOfAChangedSkinAreCutAtTheNextSize) {
     MakeList(0, 0, {100, 50});
-    const auto kindOfRegion = [this] {
-        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        const int kind = ::GetWindowRgn(list, region);
-        ::DeleteObject(region);
-        return kind;
-    };
     // Three pixels with x + y < 2 are made red in the top-left corner.
     skin.SetBitmap(57, 6, 6, [](int x, int y) { return x + y < 2 ? RGB(255, 0, 0) : RGB(9, 9, 9); });
     UseChangedSkin();
     PumpMessages();
     // The window shape is recalculated only at a resize, so a changed skin keeps the old shape
     // until the size changes, whether red is added or taken away.
-    EXPECT_EQ(kindOfRegion(), SIMPLEREGION) << "painted anew, in the old shape";
+    EXPECT_EQ(KindOfRegion(), SIMPLEREGION) << "painted anew, in the old shape";
     Resize({101, 50});
-    EXPECT_EQ(kindOfRegion(), COMPLEXREGION);
+    EXPECT_EQ(KindOfRegion(), COMPLEXREGION);
     skin.SetBitmap(57, 6, 6, RGB(9, 9, 9));
     UseChangedSkin();
     PumpMessages();
-    EXPECT_EQ(kindOfRegion(), COMPLEXREGION);
+    EXPECT_EQ(KindOfRegion(), COMPLEXREGION);
     Resize({100, 50});
-    EXPECT_EQ(kindOfRegion(), SIMPLEREGION);
+    EXPECT_EQ(KindOfRegion(), SIMPLEREGION);
 }
 
 // ---------------------------------------------------------------- the bar
@@ -203,11 +217,8 @@
     // nMax is the last index of the nine items, and nPage is the eight rows that show.
     EXPECT_EQ(info.nMax, 8);
     EXPECT_EQ(info.nPage, 8u);
-    CRect place;
-    ::GetWindowRect(Bar(), &place);
-    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(static_cast<RECT*>(&place)), 2);
     // The bar lies along the right edge over the full client height.
-    EXPECT_EQ(place, CRect(200 - ::GetSystemMetrics(SM_CXVSCROLL), 0, 200, 96));
+    EXPECT_EQ(BarPlace(), CRect(200 - ::GetSystemMetrics(SM_CXVSCROLL), 0, 200, 96));
 }
 
 TEST_P(ListBoxCreate, BarIsHiddenAndKeptWhenTheItemsFitAgain) {
@@ -291,10 +302,7 @@
     EXPECT_EQ(Rows(), 20);
     Resize({150, 48});
     EXPECT_TRUE(BarShows());
-    CRect place;
-    ::GetWindowRect(Bar(), &place);
-    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(static_cast<RECT*>(&place)), 2);
-    EXPECT_EQ(place, CRect(150 - ::GetSystemMetrics(SM_CXVSCROLL), 0, 150, 48));
+    EXPECT_EQ(BarPlace(), CRect(150 - ::GetSystemMetrics(SM_CXVSCROLL), 0, 150, 48));
 }
 
 TEST_P(ListBoxCreate, EmptyClientAreaChangesNothing) {
